A long text can make a dialog larger than the screen. A message or failure report with many lines grows downwards until its buttons are out of reach, and a long one-line prompt, or a long title, stretches the input box past the screen's edge. These boxes are modal, so a user who cannot reach the buttons is stuck. Boxes with such texts should stay on the screen, with the buttons and the input field in reach and the whole message or prompt still readable. Boxes with ordinary short texts should look as they do today.

The dialogs here take their size from their contents, and nothing compares that size with the screen. In `messageBox` and `showFailureReport` the text goes into a `QMessageBox`, the title gets its room through `makeRoomForTitle`, and the box is then executed. In `inputBox` the size is whatever `sizeHint()` returns, widened to `widthForTitle` if that is larger. Each of these is fine for a sentence or two and goes wrong once the text is long.

The two dialog classes fail in different directions. `QMessageBox` wraps wide text itself and limits its own width, but it sets its height to whatever the wrapped text needs, with no upper bound. `QInputDialog` does not wrap its label at all. Its layout makes the label's full width the dialog's minimum width, so the user cannot even drag the dialog narrower. Its height has no bound either if the prompt has many lines.

Two example inputs show the difference. Take a screen with 1280 by 720 pixels available and a font with 17-pixel lines. A message of 200 short lines needs about 3400 pixels for its text today, so the OK button lands far below the screen. If a box may use nine tenths of the screen, the room is 1152 by 648, and I allow the text two thirds of that height, which is 432 pixels. The text then scrolls inside that height, with the buttons directly under it.

For the input box, take a prompt of 250 characters at about 8 pixels each on the same screen. It asks for roughly 2000 pixels in one line, against 1280 available. With the new rule it wraps at half the room, 576 pixels, and takes about four lines. That is far below the 432-pixel height limit, so no vertical scroll bar is needed. A prompt of 40 characters, around 320 pixels, fits as it is and keeps its present label.

The title is the third source of excess width. `dialog.resize` takes the larger of the fitted width and `widthForTitle`, and `widthForTitle` grows with the title without limit. I bound that value by the room on the screen. A title longer than the screen will then be cut by the title bar, which is unavoidable. I leave `makeRoomForTitle` alone, because `QMessageBox` already limits its width when it is shown.

For the text I considered turning on word wrap for the existing label and stopping there. That would cure the wide prompt but not the tall one, and it does nothing for `QMessageBox`, which switches its label's wrapping itself when it is shown. Moving that label into a scroll area has the same flaw: the box would keep changing the wrapping of a label whose layout I now control. Cutting the text, or moving part of it into the detailed text, would hide something the caller wanted the user to read.

So I put a second label with the same text, wrapped, into a `QScrollArea`, and let that area take the original label's place in the layout. The original is hidden but not deleted, because the dialog class still holds a pointer to it. This also means that `text()` and `labelText()` keep returning the full string. The new label takes over the font, the text format, the interaction flags and the buddy, so selection works as before and an ampersand in a prompt is treated as it is today.

The area has a fixed height, the smaller of the wrapped text's height and the limit. Its minimum width is the wrapping width plus the width of a scroll bar, so a vertical bar does not push the text below the width it was measured at. One awkward case is a single word wider than the wrapping width, such as a long path. It brings a horizontal bar, which would cover a one-line text, so the height grows by the bar's thickness in that case, still within the limit.

The two boxes need different tests for when to do this. The prompt is replaced only if the dialog's own `sizeHint()` does not fit in the room. `QInputDialog` creates its layout lazily, and asking for the size hint also makes sure that the layout exists before I replace anything in it. A message box works out its final size only when it is shown, so there I measure the wrapped text with the label's font metrics in a column of at most 400 pixels. That is close to the width `QMessageBox` leaves for text beside an icon.

That measurement is an estimate. A message near the limit may scroll although it would just have fitted, for instance in a box made wide by a long title. I accept this, because the text and the buttons both stay reachable. The message label is found by its Qt object name, `qt_msgbox_label`. If a Qt version named it differently, the lookup would return null and the box would behave as it does now.

Focus needs some care, since a scroll area accepts the keyboard focus. In `messageBox` the default button is set after the text is fitted, and setting it also gives it the focus, so Enter still answers the box. In `showFailureReport` the OK button is created in the constructor, before the area, and so comes first in the focus chain. `QInputDialog` focuses its field when it is shown. The user can tab to the area and scroll it with the arrow keys.

Tests should open each box with a very long text, check that its size stays within the screen's available geometry, and check that the buttons lie inside the box. They should also check that `text()` and `labelText()` still return the whole string, and that a short message or prompt gets no `QScrollArea`. A very long title on the input box deserves a case of its own, as does a prompt made of one unbroken word. The signatures in `QtRuntime` and the returned answers stay as they are, so callers have nothing to adapt.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -32,6 +36,13 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box may fill of its screen. Panels are left out already; a tenth more is kept for the
+// frame around the window.
+QSize roomFor(const QWidget& box)
+{
+    return box.screen()->availableGeometry().size() * 0.9;
+}
+
 // A title bar (a window manager's, or the frame Qt draws on Wayland) sets the title beside an
 // icon and up to three buttons, often in bold or a size larger than the text, and cuts it
 // where the box is narrower.
@@ -42,6 +53,59 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// Shows a label's text in the label's place, wrapped at the limit's width and scrolling beyond
+// its height. The dialog still reads its text from the label, which is therefore only hidden.
+void wrapAndScroll(QLabel& label, QLayout& layout, QSize limit)
+{
+    auto* text = new QLabel(label.text());
+    text->setFont(label.font());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setBuddy(label.buddy());
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(label.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    int height = text->heightForWidth(limit.width());
+    // A single word wider than the limit brings a horizontal bar, which must not cover it.
+    if (text->minimumSizeHint().width() > limit.width())
+        height += bar;
+    area->setMinimumWidth(limit.width() + bar);
+    area->setFixedHeight(std::min(height, limit.height()));
+
+    label.hide();
+    delete layout.replaceWidget(&label, area);
+}
+
+// A message box limits its width but not its height. It sets its text in a column of about
+// 400 pixels beside the icon, so the height is measured at that.
+void fitMessageToScreen(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize room = roomFor(box);
+    const QSize limit(std::min(room.width() / 2, 400), room.height() * 2 / 3);
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, limit.width(), 0), Qt::TextWordWrap, box.text());
+    if (wrapped.height() > limit.height())
+        wrapAndScroll(*label, *box.layout(), limit);
+}
+
+// An input dialog never wraps its prompt, and cannot be made narrower than it.
+void fitPromptToScreen(QInputDialog& dialog)
+{
+    const QSize room = roomFor(dialog);
+    const QSize fitted = dialog.sizeHint(); // creates the layout, too
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || !dialog.layout() || fitted.boundedTo(room) == fitted)
+        return;
+    wrapAndScroll(*label, *dialog.layout(), QSize(room.width() / 2, room.height() * 2 / 3));
 }
 
 // A message box sizes itself to its layout, so the room for the title goes into that.
@@ -61,6 +125,7 @@
         QString::fromUtf8(message), QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     makeRoomForTitle(box);
+    fitMessageToScreen(box);
     if (style == MsgStyle::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -84,9 +149,11 @@
     // read as a whole, however long, as the window's fields are.
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->setMaxLength(std::numeric_limits<int>::max());
+    fitPromptToScreen(dialog);
     // Its layout sets the minimum from the contents alone; a size given before showing stays.
     const QSize fitted = dialog.sizeHint();
-    dialog.resize(std::max(fitted.width(), widthForTitle(dialog.windowTitle())), fitted.height());
+    const int titled = std::min(widthForTitle(dialog.windowTitle()), roomFor(dialog).width());
+    dialog.resize(std::max(fitted.width(), titled), fitted.height());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
@@ -98,6 +165,7 @@
         QString::fromStdString(describeFailure(failure)), QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
     makeRoomForTitle(box);
+    fitMessageToScreen(box);
     box.exec();
 }
 
